Drawing a long chart line in strips costs work that does not follow what is visible. The walk starts at the line's first point and ends at its last, so a point far outside the plot makes it step through columns that nobody sees, and a point beyond the range of an int is converted with undefined behaviour. A nearly flat line is also cut as finely as a steep zigzag. Only shown columns should be walked, and calm stretches should take fewer, wider strips. Pixels must stay the same; the reported strip count may drop.

The loop in drawPolylineInStrips takes its bounds from the line and not from the plot. It starts at the floor of `first - reach`, runs while `left < last + reach`, and moves by STRIP_PIXELS, which is 32. Whether a strip is shown is asked only inside the loop, where `continue` drops those to the left or right of `shown`. So the number of iterations depends on how far the end points lie apart, even when most of that distance is off the plot.

That distance can be large. When the user zooms in on a burst of points that has a long gap beside it, the graph probably still hands over the neighbouring point beyond the gap, so that the connecting segment can be drawn. In pixels, that neighbour can lie millions of columns away. If it lies beyond what an int holds, the `static_cast<int>` of the floored value is undefined behaviour. With a last point that far to the right, `left += STRIP_PIXELS` overflows instead.

The second weakness is the fixed width. Strips exist because a stroke that zigzags produces more cells than Qt's buffer takes. A line that hardly moves up or down has no such trouble, yet it pays for a save, a clip, a polyline and a restore every 32 columns. It also strokes the points within `reach` of each boundary once for either side. Both weaknesses have the same root: the division looks at neither the shown columns nor the shape of the line.

I therefore want to settle the division before anything is drawn, in a helper called planStrips. It answers a list of Strip values, each with its left column, its width and the first and last point to draw. Its starting column is the larger of `shown.left()` and the floor of the first point less `reach`. Its end is the smaller of `shown.right() + 1` and the ceiling of the last point plus `reach`. Both are computed as doubles and become ints only after they are known to lie inside the shown rect, so the size of a coordinate no longer matters to the conversion.

For the widths, I let each strip begin at 32 columns and grow by 32 at a time, up to 256, as long as the line's travel up and down within it stays at or below 128 pixels. Travel is the sum of the absolute y differences of the segments that reach into the strip. The first 32 columns are always accepted, however steep the line is, so a busy stretch gets the same strip width as now. Only the growth beyond that has to earn its place.

I considered counting points instead of travel, because that is cheaper to explain. It measures the wrong thing, though: a hundred points on a level line make a small outline, while ten points that jump across the full height make a large one. Simply raising STRIP_PIXELS is no better, since it would bring back the large strokes exactly where the strips help. Another option is to keep the loop and only skip ahead to the first shown strip, but that leaves the flat line as expensive as before.

The pixels should not depend on where the boundaries fall. Each strip still draws the segments within `reach` of its columns and one more at each side, so its joins and ends are those of the whole line. I keep the same computation of `low` and `high`, and the same widening by one point at the start and at the end. The strips also follow one another without a gap, because each begins where the previous one stops.

Take a flat line of 100 points with x from 0 to 792 in steps of 8, a shift of 0, a shown rect of columns 0 to 799, and a pen of width 2 with a miter limit of 2. `reach` is then 6. Today the loop starts at -6 and runs while `left` is below 798, which gives 26 strips. With the new division the columns run from 0 up to 798, and the strips begin at 0, 256, 512 and 768, so there are four, the last of them 30 columns wide.

If the y values of the same points alternate between 0 and 300, a single segment already exceeds the limit of 128. No strip grows, and the result is 25 strips in place of 26. The one that goes is due to starting at the shown edge instead of six columns before it. Now take the flat line again, but with its first point at -3200000. Today the loop passes through 100000 hidden strips before it reaches the plot, whereas the new walk begins at column 0 and still needs four strips.

Growing a strip requires reading the points of the next 32 columns before deciding. When they turn out to be too busy, they are read again for the following strip. I accept that, because it is a short scan over coordinates, far cheaper than stroking them. The scan stops trying as soon as a strip's travel exceeds the limit, so a zigzag line does not pay for the extra look at all.

There are some edge cases to keep right. If the shown rect is empty or the line lies wholly beside it, the start is not below the end and planStrips answers an empty list, so nothing is drawn and the answer is 0. If the first shown column lies deep inside the line, `from` advances over the hidden points once and stays there for later strips. The last strip ends at the last useful column, so it can be narrower than 32.

The signature and the meaning of the returned count do not change, and neither does the test that sends short or unsuitable lines to a plain drawPolyline. ChartGraph passes the count on through stripsDrawn, which tests use to see that strips are taken. A line that is divided and shown still reports at least one strip, but a calm line reports fewer than before. A test that expects an exact number would have to be checked, though one that asks for more than zero is fine.

Tests should compare the strip drawing with a whole drawPolyline, image against image, for a flat line, a zigzag, and a line that is calm in one half and busy in the other, since the last one mixes widths. The flat line should take fewer strips than the zigzag over the same columns. A further case should place an end point at about 1e10 pixels and check that the call returns with only a handful of strips. For that case I would check the image separately, because Qt may treat such remote coordinates in its own way.

@@ -9,14 +9,19 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Norvak::Platform {
 
 namespace {
 
-// Narrow enough that a strip's cells fit Qt's buffer, wide enough that a
-// plot's width takes few strips.
+// A strip's width where the line is busy, and the step by which it grows where
+// the line is calm: narrow enough that a strip's cells fit Qt's buffer.
 constexpr int STRIP_PIXELS = 32;
+// The widest a strip grows, so that a calm line takes few of them.
+constexpr int WIDEST_PIXELS = 8 * STRIP_PIXELS;
+// How far the line may go up and down, all told, within a strip that has grown.
+constexpr double CALM_TRAVEL = 128.0;
 // A line of fewer points is drawn whole: it costs little either way.
 constexpr int LEAST_POINTS = 64;
 
@@ -44,6 +49,59 @@
     return true;
 }
 
+// Whole columns of the device's pixels, and the points to draw in them.
+struct Strip {
+    int left;
+    int width;
+    int start; // the first point
+    int end;   // the last point
+};
+
+// Divides the shown columns that the line's stroke reaches into strips, side
+// by side from left to right: narrow where the line is busy, wide where it is
+// calm. `shift` takes the points to the device's pixels, `reach` is how far
+// the stroke goes beyond them.
+std::vector<Strip> planStrips(const QPointF* points, int count, double shift, double reach, const QRect& shown) {
+    std::vector<Strip> strips;
+    // Kept as doubles until they are within `shown`: a point may lie further
+    // off than an int can tell.
+    const double first = std::max<double>(shown.left(), std::floor(points[0].x() + shift - reach));
+    const double last = std::min<double>(shown.right() + 1.0, std::ceil(points[count - 1].x() + shift + reach));
+    if (shown.isEmpty() || first >= last)
+        return strips;
+    const int right = static_cast<int>(last);
+    int from = 0;
+    int left = static_cast<int>(first);
+    while (left < right) {
+        // The segments that reach into the strip, and one more at each side,
+        // so that its joins and ends are the whole line's.
+        const double low = left - reach - shift;
+        while (from + 1 < count && points[from + 1].x() < low)
+            ++from;
+        int width = 0;
+        int end = from;
+        double travel = 0.0;
+        while (left + width < right && width < WIDEST_PIXELS && travel <= CALM_TRAVEL) {
+            const int wider = std::min(width + STRIP_PIXELS, right - left);
+            const double high = left + wider + reach - shift;
+            int next = end;
+            double further = travel;
+            while (next + 1 < count && points[next].x() <= high) {
+                further += std::abs(points[next + 1].y() - points[next].y());
+                ++next;
+            }
+            if (width > 0 && further > CALM_TRAVEL)
+                break; // too busy to take these columns in as well
+            width = wider;
+            end = next;
+            travel = further;
+        }
+        strips.push_back({left, width, std::max(0, from - 1), std::min(count - 1, end + 1)});
+        left += width;
+    }
+    return strips;
+}
+
 } // namespace
 
 int drawPolylineInStrips(QPainter& painter, const QPointF* points, int count) {
@@ -67,33 +125,16 @@
     // How far a stroke's caps, joins and antialiased edges reach from its points.
     const QPen pen = painter.pen();
     const double reach = std::ceil(pen.widthF() * std::max(2.0, pen.miterLimit())) + 2.0;
-    const double first = points[0].x() + shift;
-    const double last = points[count - 1].x() + shift;
-    int from = 0;
-    int strips = 0;
-    for (auto left = static_cast<int>(std::floor(first - reach)); left < last + reach; left += STRIP_PIXELS) {
-        // The segments that reach into the strip, and one more at each side,
-        // so that its joins and ends are the whole line's.
-        const double low = left - reach - shift;
-        const double high = left + STRIP_PIXELS + reach - shift;
-        while (from + 1 < count && points[from + 1].x() < low)
-            ++from;
-        if (left + STRIP_PIXELS <= shown.left() || left > shown.right())
-            continue; // nothing of it is shown
-        const int start = std::max(0, from - 1);
-        int end = from;
-        while (end + 1 < count && points[end].x() <= high)
-            ++end;
-        end = std::min(count - 1, end + 1);
+    const std::vector<Strip> strips = planStrips(points, count, shift, reach, shown);
+    for (const Strip& strip : strips) {
         painter.save();
         painter.setWorldTransform(clipWorld);
-        painter.setClipRect(QRect(left, shown.top(), STRIP_PIXELS, shown.height()), operation);
+        painter.setClipRect(QRect(strip.left, shown.top(), strip.width, shown.height()), operation);
         painter.setWorldTransform(world);
-        painter.drawPolyline(points + start, end - start + 1);
+        painter.drawPolyline(points + strip.start, strip.end - strip.start + 1);
         painter.restore();
-        ++strips;
     }
-    return strips;
+    return static_cast<int>(strips.size());
 }
 
 void ChartGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
